The placement tests have no direct check of the coordinates a whole canvas pixel gives back. Exports need these to read as the source file wrote them, so 11.95 must not come back as 11.950002, and they must land on the same pixel when imported again. Please cover this for lonlat placements, including across the antimeridian and at a hundred metres a pixel, for a plane placement and for no placement.

The existing text test ends by comparing `toCanvas(file)` of two placements, which works on unrounded points. A stored project keeps whole pixels, and `Placement` has a separate function for those: `fileCoordinatesOf` takes a `QPoint` and promises the shortest decimal that lands on that pixel again. No test in this class calls it by name. The export cases probably reach it through `exportProject`, but a failure there would have to be traced through a reader, the store and a writer before it pointed at this function.

I want a data-driven test that works on `Placement` alone, in the same `_data` style as its neighbours. Extending `placementText` is the obvious alternative, but that test is about the stored text, and some of its rows describe texts that must be refused. One of its sample places, 0.25 in the plane row, also falls exactly between two pixels. A separate test lets me choose places for this purpose.

The expected value needs care, because a pixel cannot remember arbitrary digits. The file's number is the only possible answer when one step in its last decimal is wider than a pixel: then no other number with as many decimals, or fewer, lands there. The places I choose all satisfy that. For the first lonlat row, longitude 11.95 falls at about x = 2970.87, so the pixel is 2971. Converting that pixel with plain `toFile` gives roughly 11.950002, while `fileCoordinatesOf` should give 11.95. `QCOMPARE` on `QPointF` tolerates floating-point noise, but a difference of that size is far outside its tolerance, so the check separates the two.

Short output alone is not enough, since rounding to a fixed small number of decimals would also pass for these places. I therefore also take pixels up to two steps away on a diagonal and require each one to land on itself after `toCanvas` and `toPoint`. In the plane row, the place (4.5, -2.7) is pixel (495, 77). The neighbour (496, 76) needs a third decimal, 4.505 and -2.705, because 4.51 would land on x = 497 and -2.71 on y = 75. An implementation that stops too early fails on such a pixel, and the first comparison catches one that keeps too many digits.

The rows cover the cases where the mapping differs. The antimeridian row has its western edge at 179.9 and a place at -179.95, so the longitude has to wrap on the way back. The row with scale 0.01 has pixels a hundred metres wide, where few decimals suffice. The plane row has its own origin and a scale of 190, and the empty text must return the pixel itself. None of the chosen places or their neighbours lies on the boundary between two pixels, so the result does not depend on how a tie is rounded. The test needs no store and no files, and the includes already present suffice.

@@ -27,6 +27,8 @@
 private slots:
     void placementText_data();
     void placementText();
+    void pixelsBackAsWritten_data();
+    void pixelsBackAsWritten();
     void geoJsonBackWhereItWas_data();
     void geoJsonBackWhereItWas();
     void fileCoordinatesBack_data();
@@ -126,6 +128,35 @@
     const Placement again = Placement::fromText(placement.text());
     QCOMPARE(again.text(), placement.text());
     QCOMPARE(again.toCanvas(file), placement.toCanvas(file));
+}
+
+// A whole pixel gives back the coordinates the file wrote, in the file's few decimals; those of
+// the pixels beside it take as many decimals as they need to land on their own pixel again.
+void TestPlacement::pixelsBackAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("file"); // its last decimal a step wider than a pixel
+    QTest::newRow("lonlat") << "lonlat v1 west=11.9 north=57.71 middle=57.7 scale=1 px=0 py=0"
+                            << QPointF(11.95, 57.69);
+    QTest::newRow("lonlat across the antimeridian")
+        << "lonlat v1 west=179.9 north=-16 middle=-16.5 scale=2 px=5 py=7"
+        << QPointF(-179.95, -16.8);
+    QTest::newRow("lonlat, a hundred metres a pixel")
+        << "lonlat v1 west=113.3 north=39.9 middle=31.5 scale=0.01 px=0 py=0"
+        << QPointF(116.4, 31.2);
+    QTest::newRow("plane") << "plane v1 x0=2 y0=-3 scale=190 px=20 py=20" << QPointF(4.5, -2.7);
+    QTest::newRow("none") << "" << QPointF(3, 4);
+}
+
+void TestPlacement::pixelsBackAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(QPointF, file);
+    const Placement placement = Placement::fromText(text);
+    const QPoint pixel = placement.toCanvas(file).toPoint();
+    QCOMPARE(placement.fileCoordinatesOf(pixel), file);
+    for (int step = -2; step <= 2; ++step) {
+        const QPoint beside = pixel + QPoint(step, -step);
+        QCOMPARE(placement.toCanvas(placement.fileCoordinatesOf(beside)).toPoint(), beside);
+    }
 }
 
 // A road network imported from GeoJSON and exported lands where it was: every position of the
